websrv2-inproc says too little about why it ends. A failed start prints a bare result code, without the folders and ports it was started with. A stop looks the same whether a signal or the web server's own exit caused it. Its output should tell both, so that a failed end-to-end or benchmark run can be understood from the log. Existing output lines should stay as they are.

There are two ways this process can end without a usable explanation. When `server.result()` is an error, the only output is `inproc: start failed %08X`, so the reader has to split the code by hand and look up in the launching script which ports and folders were used. When the loop ends, nothing is printed at that point. `OnSignal` ignores its argument and sets `g_bStop` to 1, so even the process itself cannot tell SIGTERM from SIGINT. A stop through `server.stopRequested()`, which the library sets on a web server exit, leaves no distinguishing line either.

For the stop, I let the handler store the signal number instead of 1. The variable stays a `volatile std::sig_atomic_t` and zero still means that no signal has arrived, so the loop condition keeps its meaning. The name changes to `g_nStopSignal` because it is no longer a flag. All printing stays outside the handler, since `printf` is not safe there. The handler keeps the first signal, because a driver that sends SIGINT and then an impatient SIGTERM should see what began the stop. A small function turns the number into text, and zero can then only mean the web server exit. If a signal and a server exit fall into the same turn, the signal is named, which is acceptable because the caller did ask for the stop.

The stop line is printed and flushed inside the block where `server` lives, before its destructor runs. I prefer that to printing it next to the memory figure at the end: stdout is flushed explicitly here, and a teardown that hangs would otherwise hide the very line that explains it.

For the failed start, I leave the existing line untouched, because a script may match it exactly, and put the details on a second line. `HRLN_STATUS` and `HRLN_MODULE` already split a result, so I use them rather than shifting by hand. Suppose the start answers EA4F000A with `--http-port 8080`, a factory folder `f` and no state folder. Today the output is only `inproc: start failed EA4F000A`. With the new line it continues with `inproc: status EA4F of module 000A, factory f, state (temporary), http port 8080, https port 0`. The two halves can be looked up directly as address in use and the socket interface, and the port to check is beside them. An empty `strState` means a temporary folder, so I print that instead of a blank.

A test should pin down that SIGTERM after the ready line gives `inproc: stopping, SIGTERM`, where today no line names the cause, and that SIGINT gives its own name. A test application that requests a server exit should give `inproc: stopping, web server exit`. The new lines go to stdout, where readers probably have to skip trace records already, so extra lines should not disturb them. The comment at the top describes the output and needs the same update.

@@ -9,8 +9,10 @@
 // --state keeps the drives' folders (C:/ holds what the server writes beside
 // the factory content of B:/) where a test can look at them.
 // A test build links applications of its own (websrv2_inproc_test_apps).
-// Prints "inproc: ready <port>" once the HTTP layer listens; SIGTERM or SIGINT
-// stops it, printing "inproc: peak rss <KiB> KiB".
+// Prints "inproc: ready <port>" once the HTTP layer listens; SIGTERM, SIGINT or
+// a web server exit stops it, printing "inproc: stopping, <cause>" and, once the
+// server is down, "inproc: peak rss <KiB> KiB". A start that fails prints its
+// result code, then the code's halves with the folders and ports it was given.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -29,11 +31,27 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_bStop = 0;
+// The first signal that asked for the stop; 0: none yet.
+volatile std::sig_atomic_t g_nStopSignal = 0;
 
-void OnSignal(int)
+void OnSignal(int a_nSignal)
 {
-    g_bStop = 1;
+    if (g_nStopSignal == 0) {
+        g_nStopSignal = a_nSignal;
+    }
+}
+
+// What ended the socket loop: a signal, or else the library's own request.
+const char* StopCause()
+{
+    switch (g_nStopSignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "web server exit";
+    }
 }
 
 void Output(const char* a_strText, int32_t a_nLength, void*)
@@ -100,15 +118,23 @@
         InprocServer server(config);
         if (HRLN_IS_ERROR(server.result())) {
             std::printf("inproc: start failed %08X\n", static_cast<unsigned>(server.result()));
+            std::printf("inproc: status %04X of module %04X, factory %s, state %s, http port %u, https port %u\n",
+                        static_cast<unsigned>(HRLN_STATUS(server.result())),
+                        static_cast<unsigned>(HRLN_MODULE(server.result())), config.strFactory.c_str(),
+                        config.strState.empty() ? "(temporary)" : config.strState.c_str(),
+                        static_cast<unsigned>(config.unHttpPort), static_cast<unsigned>(config.unHttpsPort));
             std::fflush(stdout);
             return 1;
         }
         std::printf("inproc: ready %u\n", config.unHttpPort);
         std::fflush(stdout);
-        while (g_bStop == 0 && !server.stopRequested()) {
+        while (g_nStopSignal == 0 && !server.stopRequested()) {
             server.turn(200);
             std::fflush(stdout);
         }
+        // Written before the server is taken down: a stop that hangs still shows its cause.
+        std::printf("inproc: stopping, %s\n", StopCause());
+        std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
